The init screen's window jumps to the front and takes the focus whenever a page in it finishes loading, not just at start-up. Someone who follows a link there, switches to another program while the page loads and starts typing is pulled back when the load ends. A failed load does the same. The window should come forward once, when the first page load of the init screen ends, whether that load succeeded or failed. Loads after that should leave the window where the user put it. The splash must still close as it does today, and the toolbar's full-screen button must keep working.

The cause is in the `onNavigationCompleted` callback that `CreateInitScreen` gives its host. It ignores both of its arguments, calls `platform::CloseSplash()` and then calls `BringToFront()` on `g_init_window` if that pointer is set. Nothing in it distinguishes the first completed load from a later one. The web host invokes this slot each time the main frame finishes loading or fails to, so an action meant for start-up is repeated for the whole life of the window.

The two calls differ in how they bear repetition. `CloseSplash()` closes the splash if one is showing, so calling it again is harmless. `BringToFront()` is documented as raising the window above the others and giving it the focus, so every call can interrupt someone working in another program. The init screen is where the user browses the platform's pages, so many loads in one session are normal, and a slow one is exactly when a user switches away.

Take three completions in a row: the start page with `(true, kNone)`, a later page with `(false, kNetwork)`, and a reload with `(true, kNone)`. Under the present lines `BringToFront()` runs three times, because the only condition is that `g_init_window` is not null. Under the new lines the first completion finds `shown` false, sets it to true and raises the window. The second and third find it true and return, so `BringToFront()` runs once. `CloseSplash()` runs three times in both versions.

What is missing is a record that the init window has already been brought forward. I could add a third loose global beside `g_init_window` and `g_init_fullscreen`, but all three values describe one window and should start over together when a window is created. I therefore group them in an `InitWindowState` struct, next to the `PlayerWindowState` that the player's window already has. The init version owns its window through the `unique_ptr`, as the global does today.

One alternative is to raise the window from `onInitialized` and drop the call from the completion callback. That would also happen only once, but it would move the window in front at a different moment, before the first page has finished. The splash would then no longer give way to the window in one step. Keeping the raise at the first completion leaves start-up looking as it does now and changes only what happens afterwards.

Another alternative is to raise only when the `bool` argument is true. That would not solve the problem, since successful later loads are the common case, and it would make an offline start worse: the first load fails, and the window would not come forward to show it. So the outcome of the load stays out of the decision, and a failed first load counts as the first load.

A cancelled first load needs a moment's thought. If a page replaces itself with another before it finishes, the host can report `kCanceled` first and the real page afterwards. Today both reports raise the window; after the change only the cancelled one does. I accept that, because the window is already in front by the time the second page arrives. Waiting for a load that is not cancelled could leave the window without its raise when no further load follows.

In the new `OnInitNavigationCompleted` I keep `CloseSplash()` ahead of the early return, so the splash is handled on every completion just as before. The null check on the window stays too, combined with the `shown` test. The flag is set before `BringToFront()` is called, so if raising the window lets another event through, a nested completion does not raise it a second time. The failure branch at the top of `onInitialized` closes the splash itself and needs no change.

The rest follows from the grouping. The `kFullscreen` case in `OnInitMessage` flips `g_init.fullscreen` and passes it to `SetFullscreen`, with the same null check and the same order as now. `CreateInitScreen` resets `g_init` before it creates the window, still returns false when creation fails, and still registers the window through `SetMainWindow`. The reset means a newly created window starts framed and not yet raised. A process probably creates the init screen only once, so the reset mostly states the intent. The container is read from `g_init.window` instead of the old global.

A test should use a window of its own that counts `BringToFront()` calls and drive the host's completion callback several times. It should expect a count of one after a successful first load followed by more loads, and also one when the first load fails and a later one succeeds. It should also check that two presses of the full-screen button still pass true and then false to `SetFullscreen`. Whether the test build can already substitute the web host for `CreateInitScreen` still has to be checked.

@@ -46,11 +46,18 @@
   platform::TopLevelWindow* window = nullptr;
 };
 
+struct InitWindowState {
+  bool fullscreen = false;
+  // The first page load has ended and the window was brought to the front for
+  // it. It is not raised again: the user may be working elsewhere by then.
+  bool shown = false;
+  std::unique_ptr<platform::TopLevelWindow> window;
+};
+
 PlayerWindowState g_player;
 WebViewHost* g_player_host = nullptr;
 WebViewHost* g_init_host = nullptr;
-std::unique_ptr<platform::TopLevelWindow> g_init_window;
-bool g_init_fullscreen = false;
+InitWindowState g_init;
 
 // A host whose window went away while it was still starting: Initialize is
 // below on the stack, so it is freed only once that returns.
@@ -159,6 +166,17 @@
   }
 }
 
+// Runs for every page the init window loads, whether or not the load
+// succeeded. Only the first one belongs to the start-up and raises the
+// window; raising it for later pages would take the focus from whatever
+// program the user has turned to while the page was loading.
+void OnInitNavigationCompleted() {
+  platform::CloseSplash();
+  if (g_init.shown || g_init.window == nullptr) return;
+  g_init.shown = true;
+  g_init.window->BringToFront();
+}
+
 void OnInitMessage(const std::string& message) {
   if (g_init_host == nullptr) return;
   if (IsPrintRequestMessage(message)) {
@@ -176,9 +194,9 @@
       g_init_host->Reload();
       break;
     case InitToolbarAction::kFullscreen:
-      if (g_init_window != nullptr) {
-        g_init_fullscreen = !g_init_fullscreen;
-        g_init_window->SetFullscreen(g_init_fullscreen);
+      if (g_init.window != nullptr) {
+        g_init.fullscreen = !g_init.fullscreen;
+        g_init.window->SetFullscreen(g_init.fullscreen);
       }
       break;
     case InitToolbarAction::kNone:
@@ -222,18 +240,16 @@
 }
 
 bool CreateInitScreen(bool playerModeProcess) {
-  g_init_window = CreateTopLevelWindow(kInitWidth, kInitHeight, "MivoraInitWindow");
-  if (!g_init_window) return false;
-  SetMainWindow(g_init_window.get());
+  g_init = {};
+  g_init.window = CreateTopLevelWindow(kInitWidth, kInitHeight, "MivoraInitWindow");
+  if (!g_init.window) return false;
+  SetMainWindow(g_init.window.get());
 
   auto created = NewHost();
   WebViewHost& host = *created;
   RegisterHost(WebHost::kInitScreen, g_init_host, std::move(created));
   host.onWebMessage = OnInitMessage;
-  host.onNavigationCompleted = [](bool, WebView::NavigationError) {
-    platform::CloseSplash();
-    if (g_init_window != nullptr) g_init_window->BringToFront();
-  };
+  host.onNavigationCompleted = [](bool, WebView::NavigationError) { OnInitNavigationCompleted(); };
   host.onInitialized = [](bool success, std::int32_t) {
     if (!success || g_init_host == nullptr) {
       platform::CloseSplash();
@@ -248,7 +264,7 @@
     g_init_host->Navigate(constants::kStartPageUrl.Reveal());
   };
 
-  auto* container = static_cast<WebView::NativeContainer*>(g_init_window->NativeContainer());
+  auto* container = static_cast<WebView::NativeContainer*>(g_init.window->NativeContainer());
   // Origin learning runs in the web process, on main-frame navigations only.
   WebViewHost::SetPagePinTable(PinStore::Instance().Entries());
   const char* folder = playerModeProcess ? kPlayerUserDataFolder : kInitUserDataFolder;
